When a leaf has been read but memory runs out while its value text is copied into the result list, the read fails with -1 and logs nothing. The contract of `ReadLeaf` says that failures are logged, and a walk may ignore the result, so the leaf then vanishes from the answer without a trace. That failure should be logged like the other allocation failures here. Results and list contents stay as they are.

`Read` allocates an element, takes the value as text and copies that text into `dm_val`. If `CopyText` returns null there, `Read` returns a bare -1. `CopyText` itself logs nothing, so no one reports the failure. `NewElement` logs its own failed `malloc`, and `nc_dm_agent_add_path_reslist` logs a failed copy of the value, so the gap lies in `Read` alone. It matters because one caller in the walk calls `nc::ReadLeaf` without looking at its result. For that caller the log is the only sign that a leaf is missing from the answer, and the declaration of `ReadLeaf` promises that failures are logged.

The smallest cure is a `Refuse` call in that one branch of `Read`. I prefer to remove the cause, which is that two functions each do the same allocate-then-copy sequence and handle its failure differently. If `NewElement` takes the value's text as well, it can log both allocation failures, and a null result always means that the failure has been logged. The `return -1` after the null check is then correct in both callers. I do not put the logging into `CopyText`, because it also serves path names and the serialized value, whose callers report failures with texts of their own.

One distinction has to survive the move. A type with no values gives a text whose `data()` is null, and its element is still appended with a null `dm_val`. An empty string has non-null `data()` and size 0, and it must still become an allocated empty text. `NewElement` therefore tests `data()` and not `empty()`. The view that `Text` returns points into `value`, which outlives the call. When the copy fails, the element is still held by its `ValueNodePtr`, so returning null releases it.

Take a leaf whose value reads as "1500", where the `malloc` for the element succeeds and the 5-byte one for the copy fails. Under the present lines `Read` returns -1 and the log has no error for it. Under the new lines it returns -1 after logging "Failed to malloc for value of val_node!", the text that `nc_dm_agent_add_path_reslist` already uses. When both allocations succeed, the same "1500" ends up in `dm_val` as it does now, and the element goes on to `Append`.

A test should make the second allocation fail, with the error level of the debug mask switched on. It should check for the result -1, an unchanged `list->cnt` and the logged message, through `nc_dm_agent_get_node_val` and through `nc_dm_agent_add_path_reslist`. Two more cases should pin down the distinction above: a string leaf with an empty value yields a non-null empty `dm_val`, and a leaf of type `NC_DM_VAL_TYPE_UNKNOWN` yields an appended element whose `dm_val` is null. The order of the allocations stays element first, then value, so a test that counts them should still hold.

@@ -36,13 +36,19 @@
 
 // ---- Elements of the list ----
 
-// An element without texts, in no list; or null, which is logged.
-nc::ValueNodePtr NewElement(nc_dm_node_src_t src) {
+// An element with a copy of the value but no path yet, in no list; or null, which is logged. A
+// value with null data() leaves dm_val null; an empty one is copied like any other.
+nc::ValueNodePtr NewElement(nc_dm_node_src_t src, std::string_view value) {
   // malloc, because calloc does not take memory from the thread's cache of freed pieces.
   nc::ValueNodePtr element(static_cast<nc_dm_val_node_t*>(malloc(sizeof(nc_dm_val_node_t))));
   if (element == nullptr) return nc::Refuse(nullptr, "Failed to malloc for val_node!\n");
   *element = {};
   element->val_entry.src = src;
+  if (value.data() == nullptr) return element;
+  element->val_entry.dm_val = CopyText(value);
+  if (element->val_entry.dm_val == nullptr) {
+    return nc::Refuse(nullptr, "Failed to malloc for value of val_node!\n");
+  }
   return element;
 }
 
@@ -105,14 +111,9 @@
   if (result != 0) return result;
   // A value that is too long is refused before any element is allocated.
   if (value.IsTooLong()) return nc::Refuse("The length of dm val is too long.\n");
-  nc::ValueNodePtr element = NewElement(leaf->src);
+  // A type with no values leaves dm_val null; the element still gets its path and is appended.
+  nc::ValueNodePtr element = NewElement(leaf->src, value.Text(leaf->val_type));
   if (element == nullptr) return -1;
-  const std::string_view text = value.Text(leaf->val_type);
-  // A type with no values leaves dm_val null; the element still gets its path and is appended.
-  if (text.data() != nullptr) {
-    element->val_entry.dm_val = CopyText(text);
-    if (element->val_entry.dm_val == nullptr) return -1;
-  }
   return Append(list, std::move(element), path);
 }
 
@@ -157,11 +158,7 @@
   if (list == nullptr || value == nullptr) return nc::Refuse("Input parameter is invalid!\n");
   if (path_nodes == nullptr) return nc::Refuse("Input parameter is invalid!\n");
   // The element comes from no tree node, so it has no source.
-  nc::ValueNodePtr element = NewElement(NC_DM_NODE_SRC_NONE);
+  nc::ValueNodePtr element = NewElement(NC_DM_NODE_SRC_NONE, value);
   if (element == nullptr) return -1;
-  element->val_entry.dm_val = CopyText(value);
-  if (element->val_entry.dm_val == nullptr) {
-    return nc::Refuse("Failed to malloc for value of val_node!\n");
-  }
   return Append(list, std::move(element), RecordPath(*path_nodes));
 }
